QueryVideoControllers promises an empty result with the error text set when the query fails, but some failures stay hidden. If WMI fails while the controllers are being enumerated, the caller gets an empty or shortened list and no error. If a property cannot be read, its field is an empty string, just as for a property without a value. Both cases should count as a failed query: empty result, error text set. Each error text should also end with the HRESULT in hexadecimal, so that a failure on a test machine can be diagnosed. A property without a value must still give an empty string.

The query goes through several COM calls, and the present code treats their results unevenly. CoInitialize, CoCreateInstance, ConnectServer and ExecQuery are each checked with FAILED and set `*error`. The result of `objects->Next` is discarded, and the result of `object->Get` is only used to decide whether to copy the string. The two calls that deliver the data are therefore the two whose failures the caller cannot see.

The discarded result of Next matters most because of the flags passed to ExecQuery. With WBEM_FLAG_RETURN_IMMEDIATELY the call returns before the results are ready, as the comment above it says, so a success from ExecQuery says little about the query itself. An unknown class, a refused access or a provider that breaks down may only come out in Next. The loop looks at `returned` alone, and a failing Next presumably leaves it at 0, which the loop takes for the normal end of the enumeration.

Suppose ExecQuery succeeds and the first Next returns WBEM_E_ACCESS_DENIED, which is 0x80041003, with `returned` at 0. Today the loop breaks, `controllers` is empty and `*error` keeps whatever the caller had in it, so the result looks like a machine without display adapters. With the result checked, the function returns an empty vector and `*error` reads "enumerating Win32_VideoController failed (0x80041003)". If the first Next delivers a controller and the second one fails, today's caller receives a list of one that looks complete. I drop that partial list, because the function's contract is an empty result when the query fails.

The check on Next has to be FAILED and not a comparison with S_OK. At the end of the enumeration Next returns WBEM_S_FALSE, which has the value 1 and counts as success, so the loop must go on to the `returned == 0` test and leave normally. A machine with no controllers at all thus still gives an empty vector and no error, and that is now distinguishable from a failure. The timeout is WBEM_INFINITE, so I don't expect a timed-out result and add no branch for one.

StringProperty has the same ambiguity on a smaller scale. A failing Get and a property that comes as VT_NULL both produce an empty string today. The second is a legitimate answer, for example for an adapter whose driver version WMI doesn't know, and it must stay an empty string. The first means that we didn't learn the value. I let StringProperty return a bool, write the text through a pointer and set `*error` when Get fails. If Get returns WBEM_E_NOT_FOUND for DriverVersion, the caller now reads "reading DriverVersion failed (0x80041002)" and gets no controllers, where before it got a controller with an empty `driverVersion`.

I considered skipping a controller whose property can't be read and keeping the others. That would recreate the problem in another form, since the list would again be shorter than the machine's without saying so. The admission test takes the controllers from this function together with an error string, and the suite compares the plug-in's own driver query with what WMI says here. For such a comparison a reference that is silently incomplete is worse than none, so any failed read ends the whole query.

The error texts themselves are also thin. "CoInitialize failed" doesn't say why, although the comment above the call names a likely reason: a thread that is already in the multithreaded apartment. That case returns RPC_E_CHANGED_MODE, and the text becomes "CoInitialize failed (0x80010106)". In the same way a refused connection and a wrong namespace can be told apart after ConnectServer. I keep the existing wording and put the code behind it, so the beginning of each message is still the familiar one.

One small helper, Failure, builds all of these texts, so the format is the same at every step. It formats the HRESULT as eight upper-case hex digits after a cast to `unsigned int`. HRESULT is signed, and the cast keeps the value at 32 bits whatever the width of `long` is. The suffix, such as " (0x80041003)", takes 13 characters and the NUL, which fits in the 16-byte buffer. I prefer the number to a text from FormatMessage, because a number can be looked up directly and doesn't depend on the system's language.

To pass the code on, each call's result has to be held in a variable instead of being wrapped in FAILED directly. The temporary Bstr arguments are not affected by this: they live until the end of the full expression, which is now the assignment, and the call has returned by then. The interface pointers are ComPtr locals, so the early returns inside the loop release `object` and `objects` without further code.

In StringProperty, VariantClear still has to run on both paths, so I test for the failure after it. I also clear `*text` at the start, so that the VT_NULL case gives an empty string whatever the caller passes in. In the loop the two reads are joined with `||`. If the first one fails, the second isn't attempted, and `*error` names the property that failed first.

A test on a healthy machine should pin down that the error string stays empty and that the controllers come back as before. The one failure that is easy to provoke is calling the function from a thread that has entered the multithreaded apartment: the result should be empty, and the text should end with "(0x80010106)". Failures of Next and Get would need a substitute enumerator, which this function has no way to accept, so the order of the checks has to be verified by reading: FAILED first, then `returned == 0`, then the properties.

@@ -8,6 +8,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "qdx/ref_ptr.h"
 
@@ -23,15 +26,24 @@
   return result;
 }
 
-std::string StringProperty(IWbemClassObject* object, const wchar_t* name) {
+// An error text: what went wrong, then the HRESULT, as in "CoInitialize failed (0x80010106)".
+std::string Failure(const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+  return what + code;
+}
+
+// Copies property `name` into `*text`. When it cannot be read, sets `*error` and returns false.
+bool StringProperty(IWbemClassObject* object, const wchar_t* name, std::string* text, std::string* error) {
+  text->clear();
   VARIANT value;
   VariantInit(&value);
-  std::string text;
+  const HRESULT hr = object->Get(name, 0, &value, nullptr, nullptr);
   // A property without a value comes as VT_NULL, not VT_BSTR, and gives an empty string.
-  if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
-    text = Utf8(value.bstrVal);
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR) *text = Utf8(value.bstrVal);
   VariantClear(&value);
-  return text;
+  if (FAILED(hr)) *error = Failure("reading " + Utf8(name) + " failed", hr);
+  return SUCCEEDED(hr);
 }
 
 // COM expects BSTRs, which carry a length prefix that a plain literal lacks. A temporary Bstr
@@ -48,35 +60,47 @@
   BSTR text_;
 };
 
+// Any step that fails ends the query with `*error` set and an empty result, never a partial one.
 std::vector<VideoController> QueryWithCom(std::string* error) {
   qdx::ComPtr<IWbemLocator> locator;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf())))) {
-    *error = "no WBEM locator";
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf()));
+  if (FAILED(hr)) {
+    *error = Failure("no WBEM locator", hr);
     return {};
   }
   qdx::ComPtr<IWbemServices> services;
-  if (FAILED(locator->ConnectServer(Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.ReleaseAndGetAddressOf()))) {
-    *error = "ConnectServer(ROOT\\CIMV2) failed";
+  hr = locator->ConnectServer(Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                              services.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    *error = Failure("ConnectServer(ROOT\\CIMV2) failed", hr);
     return {};
   }
   qdx::ComPtr<IEnumWbemClassObject> objects;
-  // Returns before the results are ready; Next below does the waiting.
-  if (FAILED(services->ExecQuery(Bstr(L"WQL"), Bstr(L"SELECT * FROM Win32_VideoController"),
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                 objects.ReleaseAndGetAddressOf()))) {
-    *error = "the Win32_VideoController query failed";
+  // Returns before the results are ready; Next below does the waiting and reports later failures.
+  hr = services->ExecQuery(Bstr(L"WQL"), Bstr(L"SELECT * FROM Win32_VideoController"),
+                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                           objects.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) {
+    *error = Failure("the Win32_VideoController query failed", hr);
     return {};
   }
   std::vector<VideoController> controllers;
   for (;;) {
     qdx::ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
-    objects->Next(WBEM_INFINITE, 1, object.ReleaseAndGetAddressOf(), &returned);
+    hr = objects->Next(WBEM_INFINITE, 1, object.ReleaseAndGetAddressOf(), &returned);
+    if (FAILED(hr)) {
+      *error = Failure("enumerating Win32_VideoController failed", hr);
+      return {};
+    }
+    // The normal end is WBEM_S_FALSE, a success code, with nothing returned.
     if (returned == 0) break;
-    controllers.push_back(
-        {StringProperty(object.Get(), L"PNPDeviceID"), StringProperty(object.Get(), L"DriverVersion")});
+    VideoController controller;
+    if (!StringProperty(object.Get(), L"PNPDeviceID", &controller.pnpDeviceId, error) ||
+        !StringProperty(object.Get(), L"DriverVersion", &controller.driverVersion, error))
+      return {};
+    controllers.push_back(std::move(controller));
   }
   return controllers;
 }
@@ -85,9 +109,10 @@
 
 std::vector<VideoController> QueryVideoControllers(std::string* error) {
   // S_FALSE, for a thread already initialised, counts as success and also needs its
-  // CoUninitialize. A thread in the multithreaded apartment fails here.
-  if (FAILED(CoInitialize(nullptr))) {
-    *error = "CoInitialize failed";
+  // CoUninitialize. A thread in the multithreaded apartment fails here with RPC_E_CHANGED_MODE.
+  const HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    *error = Failure("CoInitialize failed", hr);
     return {};
   }
   std::vector<VideoController> controllers = QueryWithCom(error);
